The pitch-down effect's rumble high-pass uses the same coefficients at every sample rate, so above 44100 Hz its corner rises and it cuts more bass. Keep the corner at about 32 Hz whatever rate the effect is prepared for, with 44100 Hz output unchanged.

The constructor loads five constant coefficients into `highPass`, and `prepare` only clears the filter's history. Biquad coefficients describe a corner as a fraction of the sample rate, not in Hz. Working back from the constants with the cookbook formulas gives 32.15625 Hz and a Q of 1/√2 at 44100 Hz. `prepare` already passes `sampleRate` to the shifter, but the filter never learns about it. The same constants therefore put the corner at about 35 Hz at 48000 Hz and at about 70 Hz at 96000 Hz, which is well into audible bass.

The coefficients have to be chosen in `prepare`, because the owner writes `sampleRate` after construction and then calls `prepare`. That call belongs to the control side and never runs concurrently with `process`, so replacing the coefficients there is safe. The constructor no longer needs to load anything, since `process` only copies its input until the first `prepare`. For the design itself I use the static `secondOrder_IIRFilter::highPass`, which returns b0, b1, b2, a1, a2 in the order the existing constants use. The member function `design` would also bring in its type, value and keep arguments, which this effect has no use for.

At `DEFAULT_SAMPLE_RATE` I keep the literal constants instead of designing them again. A fresh design should agree very closely, but a difference in the last digit could alter existing output. The constants initialise a local array on each call, so an effect prepared at 48000 Hz and later at 44100 Hz gets the original set back. At 48000 Hz the last coefficient, a2, is 0.99354 today and becomes about 0.99407, which brings the corner back to 32.16 Hz.

A test should pin down that 44100 Hz output is identical to today's, including after an intermediate `prepare` at another rate. It should also compare the attenuation of a tone near 32 Hz at 44100 and 96000 Hz, with the filter audible and no shift. That comparison needs a small tolerance, because `fillVector` rounds the coefficients to float and this matters more as the rate rises.

@@ -24,19 +24,22 @@
 InstFxZip::InstFxZip()
     : through (3.3333333333333335, 0.0, "EffectThrough", 2), levelTable (effectTables().zipLevel)
 {
-    // Five fixed coefficients, each broadcast into every lane; they do not depend on the rate
-    // given to prepare.
-    static constexpr double rumble[5] = { 0.9967656396928958, -1.993531279385792, 0.9967656396928958,
-                                          -1.993520818271837, 0.9935417404997465 };
-    EngineFrame vectors[5];
-    for (int i = 0; i < 5; ++i)
-        fillVector (vectors[i], rumble[i]);
-    highPass.setCoefficientVectors (vectors);
+    // prepare loads the high-pass for its rate; until then process only copies its input.
 }
 
 void InstFxZip::prepare()
 {
     shifter.prepare (static_cast<int> (sampleRate), blockSize);
+    // Five coefficients, each broadcast into every lane: the constants are the set for the default
+    // rate; any other rate gets a design with the same corner (in Hz) and Q.
+    double rumble[5] = { 0.9967656396928958, -1.993531279385792, 0.9967656396928958,
+                         -1.993520818271837, 0.9935417404997465 };
+    if (sampleRate != DEFAULT_SAMPLE_RATE)
+        secondOrder_IIRFilter::highPass (static_cast<double> (sampleRate), 32.15625, 0.7071067811865476, rumble);
+    EngineFrame vectors[5];
+    for (int i = 0; i < 5; ++i)
+        fillVector (vectors[i], rumble[i]);
+    highPass.setCoefficientVectors (vectors);
     highPass.reset();
     shifted.reset();
     filtered.reset();
